The numbers behind the timeline window of the tracks overview are scattered. The window's length and the distance it jumps are written separately for beats and for seconds, and the bar is a bare 4.0 although TimelinePosition already states how many beats a bar has. Working out the window is also mixed into the model's constructor, and the host's time texts are read and parsed in three separate passages. Please give each unit's window one definition and each of these jobs one place, so that the window can be changed safely. The resulting model must stay the same for every host state.

The timeline window depends on two numbers per unit: how long it is and how far it jumps. Today step gives the jump, 4.0 for beats and 1.0 otherwise, while TracksScreenModel::span gives the length, 64.0 for beats and 32.0 otherwise. The two functions describe one thing, but nothing connects them. Whoever changes the window for one unit has to know about both, and both end in a conditional expression that treats anything other than beats as seconds.

The beat numbers hide a second dependency. The 4.0 in step is a bar, and 64.0 is sixteen bars, but neither says so in code. TimelinePosition already declares assumedBeatsPerBar as 4, because the host's time signature is not known there. If that assumption ever changed, a window still moving by 4.0 would no longer jump by whole bars. I want both beat values derived from that constant, so that the window and the position cannot disagree about what a bar is.

The arithmetic that uses these numbers sits in the constructor, inside the branch that handles a readable time. It fetches length and stride, limits the followed value to farthestFollowed, places the start and then clamps it to zero. Around it, the same branch stores the unit and the playhead and asks for the cycle range. The calculation needs only a TimelinePosition, so I can move it to a file-local function that takes one and returns the two ends. The constructor then only stores results.

For the return type I use the existing TracksScreenModel::Range, which already holds two bounds in the unit of the position. Another pair type with the same meaning would add nothing. The length and the jump are different: they are not bounds, so they get a small struct of their own, with a constexpr function that selects it by unit. I write that selection as a switch without a default label, so a compiler with the usual warnings can point at it if TimelinePosition::Unit ever gains an enumerator. The seconds case breaks out to a final return, so every path returns a value.

The third repetition is in the reading of texts. readCycleRange fetches a string, checks it, parses it and checks again, first for the start and then for the end, and the constructor does a variant of the same for the time text. One helper that takes a StateKey and returns an optional TimelinePosition covers all three. It must parse the raw text and not the text with its blanks shrunk, because blanks are part of the display's format. The comment that says so now stands in the constructor, and it belongs with the helper.

Using the helper for the time text means that the constructor fetches timeText twice: once for positionText and once for the position. The alternative is to keep the local string and parse it directly, which saves one map lookup and one short string copy per frame. I prefer the uniform reading, since the cost is small next to everything else the model copies from the state. The two fetches cannot differ, because the constructor only reads the state and RemoteState is kept to one thread or queue.

Absent values need a careful look. The constructor now turns a missing time text into an empty string and parses that, and parse gives nothing for any format it does not know. The helper returns nothing straight away when the key is absent or holds another kind of value, so unit and playhead stay empty either way. In readCycleRange, the end is now read even when the start cannot be parsed. That has no side effect, and the result is still nothing unless both are present. The check on units and ascending order stays as it is.

Two inputs show that the arithmetic is unchanged. The text "5. 1. 1.   0" is beat 16: a quarter of 64 is 16, so the start is 4 * floor(0 / 4), and the window runs from 0 to 64 with the playhead at 16. The text "0:01:30.500" is 90.5 seconds: a quarter of 32 is 8, floor(82.5) is 82, and the window runs from 82 to 114. The present lines and the new function give the same values, because the operations and their order are the same.

The extremes matter as well. At beat 8 the unclamped start is 4 * floor(-8 / 4), which is -8, so the start becomes 0 and the window still ends at 64. Beyond 2^50 the window stops following, while the playhead keeps the full value. For that reason the limit must apply only inside the window calculation, and the constructor must take the playhead from the position itself. Limiting the value before it reaches the constructor would be shorter, but it would move the playhead.

No caller has to change. The public interface stays as it is, and span remains the way to ask for the window's length; it now simply reads that length from the unit's shape. Existing tests already expect 64 and 32 from span and compare windowEnd - windowStart with it, which guards the link between the two. Tests worth having for this work are the two examples above, a position near zero, one beyond 2^50, and a cycle with one missing or unreadable end. All of them should hold before the change as well as after it.

@@ -9,14 +9,37 @@
 namespace corvane {
 namespace {
 
-// The window moves one bar, or one second, at a time.
-double step(TimelinePosition::Unit unit) { return unit == TimelinePosition::Unit::beats ? 4.0 : 1.0; }
+// The timeline window in one unit.
+struct WindowShape {
+    double length;  // how much of the timeline it covers
+    double stride;  // how far it jumps at a time
+};
+
+// 16 bars moving one bar at a time, or 32 seconds moving one second at a time.
+constexpr WindowShape windowShape(TimelinePosition::Unit unit) {
+    constexpr double bar = TimelinePosition::assumedBeatsPerBar;
+    switch (unit) {
+        case TimelinePosition::Unit::beats: return {16.0 * bar, bar};
+        case TimelinePosition::Unit::seconds: break;
+    }
+    return {32.0, 1.0};
+}
 
 // The farthest position the window follows. Up to here a double holds every whole time of the
 // window exactly, so it keeps its full span and the screen's marks (every 4 or 16 beats, 5 or 10
 // seconds, found by dividing by those) fall on distinct times in order; farther on, adding a span
 // to the window's start would change it little or not at all. The playhead itself is not held back.
 constexpr double farthestFollowed = 0x1p50;
+
+// The playhead sits a quarter of the window in, the window jumping one stride at a time and never
+// starting before 0.
+TracksScreenModel::Range windowAround(const TimelinePosition& position) {
+    const WindowShape shape = windowShape(position.unit);
+    const double followed = std::min(position.value, farthestFollowed);
+    const double start = shape.stride * std::floor((followed - shape.length * 0.25) / shape.stride);
+    const double lower = start >= 0 ? start : 0.0;
+    return {lower, lower + shape.length};
+}
 
 std::string normalizedBlanks(const std::string& text) {
     std::string result;
@@ -34,16 +57,18 @@
     return result;
 }
 
+// Parses the raw text: blanks are part of the display's format.
+std::optional<TimelinePosition> readPosition(const RemoteState& state, StateKey key) {
+    const auto text = state.string(key);
+    if (!text) return std::nullopt;
+    return TimelinePosition::parse(*text);
+}
+
+// Nothing unless both ends can be read, are in the given unit and ascend.
 std::optional<TracksScreenModel::Range> readCycleRange(const RemoteState& state, TimelinePosition::Unit unit) {
-    namespace Transport = StateKeys::Transport;
-    const auto startText = state.string(Transport::cycleStartText);
-    if (!startText) return std::nullopt;
-    const auto start = TimelinePosition::parse(*startText);
-    if (!start) return std::nullopt;
-    const auto endText = state.string(Transport::cycleEndText);
-    if (!endText) return std::nullopt;
-    const auto end = TimelinePosition::parse(*endText);
-    if (!end) return std::nullopt;
+    const auto start = readPosition(state, StateKeys::Transport::cycleStartText);
+    const auto end = readPosition(state, StateKeys::Transport::cycleEndText);
+    if (!start || !end) return std::nullopt;
     if (start->unit != unit || end->unit != unit || !(start->value < end->value)) return std::nullopt;
     return TracksScreenModel::Range{start->value, end->value};
 }
@@ -65,29 +90,23 @@
 
 }  // namespace
 
-double TracksScreenModel::span(Unit unit) { return unit == Unit::beats ? 64.0 : 32.0; }
+double TracksScreenModel::span(Unit unit) { return windowShape(unit).length; }
 
 TracksScreenModel::TracksScreenModel(const RemoteState& state) {
     namespace Transport = StateKeys::Transport;
-    const std::string time = state.string(Transport::timeText).value_or("");
-    positionText = normalizedBlanks(time);
+    positionText = normalizedBlanks(state.string(Transport::timeText).value_or(""));
     tempoText = state.string(Transport::tempoText).value_or("");
     bankText = state.string(StateKeys::Session::bankText).value_or("");
     playing = state.flag(Transport::playing);
     recording = state.flag(Transport::recording);
     cycle = state.flag(Transport::cycle);
 
-    // The raw text: blanks are part of the display's format.
-    if (const auto position = TimelinePosition::parse(time)) {
-        const double v = position->value;
-        const double length = span(position->unit);
-        const double stride = step(position->unit);
-        // The playhead sits a quarter of the window in, the window jumping one step at a time.
-        const double start = stride * std::floor((std::min(v, farthestFollowed) - length * 0.25) / stride);
+    if (const auto position = readPosition(state, Transport::timeText)) {
+        const Range window = windowAround(*position);
         unit = position->unit;
-        windowStart = start >= 0 ? start : 0.0;
-        windowEnd = windowStart + length;
-        playhead = v;
+        windowStart = window.lowerBound;
+        windowEnd = window.upperBound;
+        playhead = position->value;
         cycleRange = readCycleRange(state, position->unit);
     }
 
